The tests for the lump prescription's required fields leave too much open. They only clear a field together with all the later ones, and only when saving. A check that misses a single forgotten field would go unnoticed, and so would a correction written with a required field empty. Please cover each required field missing on its own, and the same refusals when editing, before any question is asked and with the stored prescription untouched. Also verify that a refused save leaves no patient, prescriber or used number behind, and that the prescriber's first name stays optional.

The field checks are the only thing that stops an incomplete lump prescription from being stored, and checksInOrder is the test that walks through all ten of them. It starts from complete(), clears the field at position emptied and every field after it, and expects save to report the first one. That proves the order of the checks and that they stop at the first failure. It proves less about each check taken alone.

The gap comes from the loop, which always clears a whole tail. With emptied = 7 the total, insurerShare and patientShare are all empty at once. Suppose the check on the total fired only when the shares were empty as well: this row would still see the expected message. At a real desk, the common mistake is one forgotten field among nine filled ones, and only the last row, emptied = 9, has that shape today.

The second gap is the operation. checksInOrder calls only save, yet the session documents the same checks before an edit, followed by a question and then the rewrite. An edit that skipped the checks, or asked the question first, would pass checksInOrder unchanged. For the user that is the worse failure, because an edit overwrites a prescription that was already correct.

The ten pointers to the fields currently sit in a local array inside checksInOrder. The new cases need the same list in the same order, and a second copy could drift away from the first. I therefore move the list into a small helper, checkedFields, in the anonymous namespace beside complete(). It returns a std::array of pointers into the prescription it is given, so the loop can take its bound from size() instead of repeating the literal 10.

The rows of checksInOrder_data already pair each position with its message and its focus. Both new data-driven tests call that function from their own data functions, because Qt Test looks for a data function named after each test. A reworded message then needs changing in one place. I considered adding a column that selects the operation and running everything through checksInOrder, but the setup and the expectations differ enough that the body would become a set of branches. Separate tests also name the rule that broke.

The comment on the emptied column needs mending in any case. It calls the value a count of the fields left empty, while the loop uses it as the position of the first one: emptied = 0 clears all ten and emptied = 9 clears one. In the new tests it is the position of the only empty field, so I describe it as the position of the field at fault, which holds for all three uses.

eachCheckStandsAlone clears exactly one field. For emptied = 7 the present lines pass a prescription without total, insurerShare and patientShare, whereas the new test passes one that lacks only the total and still has the shares 7000 and 3000 that complete() probably supplies. It first asks the static check function directly, comparing both the message and the focus, and then saves the same prescription. The save must refuse, show that single message and store no header. Asking both places separates a wrong rule from a rule that save fails to apply.

editIsCheckedLikeASave stores a good prescription as user 7, loads it again, and sets the total to 20000. A copy of it, faulty, then loses one field. I set prescriberFamily explicitly after loading, because load may not bring the prescriber's name back and the edit must have just one fault. Otherwise a row later than the prescriber check could report the wrong field for a reason that has nothing to do with the row.

The order of the check and the question is pinned through the scripted prompter. I queue a yes before the faulty edit and expect pendingAnswers() to be 1 afterwards. Without a queued answer, a premature question would throw, which also fails the test but says less about the cause. With a yes waiting, a premature question would use it up and the count would show 0. The recorded texts must also hold only the refusal.

A refused edit must also leave the store alone, so the test reads price_koll and expects 10000, the total from the save, and not the 20000 in the faulty copy. The audit history for that invoice must hold one entry, the save itself. For the row that clears the total, an unchecked edit would try to write an empty amount, while in the other rows it would write 20000, so comparing with 10000 catches both.

The same test then sends p, which has every field filled, and lets it consume the waiting yes. The edit must succeed, the queue must be empty, and price_koll must read 20000. Without this second half the refusal could be caused by something other than the cleared field, such as a prescription that could never be edited at all. With it, the only difference between the refused and the accepted edit is the one field.

checksInOrder itself also stops a little early: after a refusal it only counts the rows of heading_noskhe. The declared save stores the prescriber and the patient along with the prescription, so a refusal should leave those tables untouched too. I add counts on mosh_bimaran and on doctor_s for council number 31415, both expected to be 0. Then I save a complete prescription as user 1 and expect invoice number 1 and code 01-005-06-15-0001. Had the refused attempt advanced the invoice number or the day's serial, one of these two values would be higher.

The old comment beside the array admits that prescriberName and validity are outside the list and that clearing them is never tested there. prescriberNameIsNotRequired settles the first of them: check passes a prescription without that name, the save succeeds, the header keeps council number 31415, and no doctor_s row appears for it, since a prescriber without a first name is not registered. I leave validity out of the assertions. Whether an empty validity date is accepted still has to be checked against the session, and a test should not invent that rule, so the comment on the helper simply says that both fields are outside the list.

Nothing outside the tests has to change, because everything they call is already declared: the static check, edit, load, pendingAnswers and the audit helper. The data-driven tests add twenty rows, and each probably starts on a fresh database from init, so the run takes somewhat longer. I accept that cost, since independent rows let a failure name the exact field, and the fresh numbering is what makes invoice number 1 a safe expectation.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <array>
 #include <thread>
 
 using namespace ph;
@@ -52,6 +53,13 @@
     return p;
 }
 
+// The fields the checks require, in check order; the rows of checksInOrder_data follow the same
+// order. prescriberName and validity are not among them.
+std::array<QString*, 10> checkedFields(LumpPrescription& p) {
+    return {&p.insurer, &p.date,             &p.booklet, &p.family,       &p.name,
+            &p.council, &p.prescriberFamily, &p.total,   &p.insurerShare, &p.patientShare};
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test sees empty prescription tables, numbering
@@ -66,6 +74,11 @@
     void shares();
     void checksInOrder_data();
     void checksInOrder();
+    void eachCheckStandsAlone_data();
+    void eachCheckStandsAlone();
+    void editIsCheckedLikeASave_data();
+    void editIsCheckedLikeASave();
+    void prescriberNameIsNotRequired();
     void storedAsTheInsuranceListReadsIt();
     void duplicateAndPrescriber();
     void editRenumbersOnlyWhenDateOrInsurerChange();
@@ -169,7 +182,7 @@
 }
 
 void LumpPrescriptionTest::checksInOrder_data() {
-    QTest::addColumn<int>("emptied"); // how many fields, in check order, are left empty
+    QTest::addColumn<int>("emptied"); // the position, in check order, of the field at fault
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
     const char* rows[][2] = {
@@ -195,13 +208,10 @@
     QFETCH(QString, focus);
     // The field at fault and every one after it are empty: the first of them is reported.
     LumpPrescription p = complete();
-    // The order must match the rows of checksInOrder_data. prescriberName and validity are not in
-    // the list, so clearing them is never tested here.
-    QString* fields[] = {&p.insurer, &p.date,  &p.booklet,     &p.family,       &p.name,
-                         &p.council, &p.prescriberFamily, &p.total, &p.insurerShare, &p.patientShare};
+    const auto fields = checkedFields(p);
     // With emptied = 0 every listed field is cleared, and only the first failing check (insurer)
     // may be reported.
-    for (int i = emptied; i < 10; ++i)
+    for (int i = emptied; i < int(fields.size()); ++i)
         fields[i]->clear();
     const auto outcome = m_session->save(p, AuditOrigin{1, {}, {}}, kToday);
     QVERIFY(!outcome.done);
@@ -210,6 +220,80 @@
     QCOMPARE(m_prompter->texts(), QStringList{message});
     // A refused save writes no header row.
     QCOMPARE(m_t->db().scalar("select count(*) from heading_noskhe").toInt(), 0);
+    // Nor does it remember the patient or register the prescriber.
+    QCOMPARE(m_t->db().scalar("select count(*) from mosh_bimaran").toInt(), 0);
+    QCOMPARE(m_t->db().scalar("select count(*) from doctor_s where order1='31415'").toInt(), 0);
+    // It uses up no number: the completed prescription is invoice 1 with the day's first serial.
+    const auto completed = m_session->save(complete(), AuditOrigin{1, {}, {}}, kToday);
+    QVERIFY(completed.done);
+    QCOMPARE(completed.saved->invoiceNumber, 1);
+    QCOMPARE(completed.saved->code, QStringLiteral("01-005-06-15-0001"));
+}
+
+void LumpPrescriptionTest::eachCheckStandsAlone_data() {
+    checksInOrder_data();
+}
+
+// One forgotten field among filled ones is reported just as it is when the later ones are empty too.
+void LumpPrescriptionTest::eachCheckStandsAlone() {
+    QFETCH(int, emptied);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    LumpPrescription p = complete();
+    checkedFields(p)[emptied]->clear();
+    const std::optional<LumpProblem> problem = LumpPrescriptionSession::check(p);
+    QVERIFY(problem);
+    QCOMPARE(problem->message, message);
+    QCOMPARE(problem->focus, focus);
+    // The save applies the same rule.
+    const auto outcome = m_session->save(p, AuditOrigin{1, {}, {}}, kToday);
+    QVERIFY(!outcome.done);
+    QCOMPARE(outcome.focus, focus);
+    QCOMPARE(m_prompter->texts(), QStringList{message});
+    QCOMPARE(m_t->db().scalar("select count(*) from heading_noskhe").toInt(), 0);
+}
+
+void LumpPrescriptionTest::editIsCheckedLikeASave_data() {
+    checksInOrder_data();
+}
+
+void LumpPrescriptionTest::editIsCheckedLikeASave() {
+    QFETCH(int, emptied);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    Database& db = m_t->db();
+    const int number = m_session->save(complete(), AuditOrigin{7, {}, {}}, kToday).saved->invoiceNumber;
+    LumpPrescription p = *m_session->store().load(number);
+    p.prescriberFamily = QStringLiteral("نوري");
+    p.total = QStringLiteral("20000");
+    LumpPrescription faulty = p;
+    checkedFields(faulty)[emptied]->clear();
+    m_prompter->answerYes();
+    const auto refused = m_session->edit(faulty, AuditOrigin{7, {}, {}}, kToday);
+    QVERIFY(!refused.done);
+    QCOMPARE(refused.focus, focus);
+    QCOMPARE(m_prompter->texts(), QStringList{message});
+    // The checks come before the question, so the scripted yes is still waiting.
+    QCOMPARE(m_prompter->pendingAnswers(), 1);
+    // The stored prescription and its history are as the save left them.
+    QCOMPARE(db.scalar("select price_koll from heading_noskhe").toDouble(), 10000.0);
+    QCOMPARE(test::auditChanges(db, QStringLiteral("lump_prescription"), QString::number(number)).size(), 1);
+    // With the field filled the same edit asks, takes the waiting yes and is written.
+    QVERIFY(m_session->edit(p, AuditOrigin{7, {}, {}}, kToday).done);
+    QCOMPARE(m_prompter->pendingAnswers(), 0);
+    QCOMPARE(db.scalar("select price_koll from heading_noskhe").toDouble(), 20000.0);
+}
+
+void LumpPrescriptionTest::prescriberNameIsNotRequired() {
+    Database& db = m_t->db();
+    LumpPrescription p = complete();
+    QVERIFY(!LumpPrescriptionSession::check(p));
+    p.prescriberName.clear();
+    QVERIFY(!LumpPrescriptionSession::check(p));
+    QVERIFY(m_session->save(p, AuditOrigin{1, {}, {}}, kToday).done);
+    // The header keeps the council number, but nobody is registered under it without a first name.
+    QCOMPARE(db.scalar("select nezam_p from heading_noskhe").toString(), QStringLiteral("31415"));
+    QCOMPARE(db.scalar("select count(*) from doctor_s where order1='31415'").toInt(), 0);
 }
 
 void LumpPrescriptionTest::storedAsTheInsuranceListReadsIt() {
